The spoken description of a question adds a full stop even where the author's text already closes itself. A question ending in a colon, semicolon or ellipsis, or in a quotation that has its own closing mark, gets a stray stop, and a marked answer such as "1812 г." gets two. Respect the author's punctuation in both the question and the marked answer, so that students listening hear clean sentences.

The words for the question area come from two functions. `questionDescription` trims the question and appends a full stop unless its last character is a full stop, a question mark or an exclamation mark. `checkedVariant` makes no test at all, because its template ends in `%2.`, so the stop always follows the answer's text. Test authors commonly end a question with a colon, and an answer can easily end in an abbreviation, so both functions can produce doubled punctuation, which a screen reader may stumble over or read aloud.

With the question "Столица России:" and variant 2 "Москва.", the present result is "Столица России:. Отмечен вариант 2: Москва..". It should be "Столица России: Отмечен вариант 2: Москва.". Likewise, "1812 г." as variant 1 now gives "Отмечен вариант 1: 1812 г.." and should give "Отмечен вариант 1: 1812 г.". An answer without punctuation, such as "Москва", still gets its single stop.

I could lengthen the chain of `endsWith` calls in `questionDescription`, but the answer needs the same rule, and two copies would drift apart. One local helper, `asSentence`, can serve both. It has to live in `checkedVariant` itself and not only in the combined description, because the window also uses `checkedVariant` alone when it describes the area. The helper accepts a full stop, question mark, exclamation mark, ellipsis, colon or semicolon as closing. A colon or semicolon does not end a sentence, but it already separates the question from what follows, and a stop after it is simply wrong.

Quotation marks need their own step. In "Кто сказал: «Кто там?»" the last character is "»", so the present check misses the question mark and appends a stop. The helper therefore looks back past closing quotes, and past trailing spaces, before it judges the character. I leave brackets out on purpose: Russian puts the sentence's stop after a closing bracket even when an abbreviation ends inside it, so "(Москва и др.)" keeps getting one. The helper only decides whether to append and does not trim, so an answer's own spaces stay as they are. An empty question still yields only the marked answer, and an empty answer still yields "Отмечен вариант 2: .", because the helper finds no closing character and appends the stop. An answer that consists of a single mark, such as "!", will be left without an extra stop, which I accept.

No signature changes, so callers are unaffected apart from the cleaner wording. Tests should pin the colon and "1812 г." examples, an ellipsis, a semicolon, a quoted question, a bracketed ending that keeps its stop, and the plain and empty texts whose results must not move. It still has to be checked that no existing test expects a doubled mark, though that is unlikely.

@@ -62,6 +62,20 @@
     return commands().first();
 }
 
+// Adds a full stop only when the text does not close itself. Quotes and spaces at the end are looked
+// past, so "«Кто там?»" counts as closed. A bracket is not: Russian puts the stop after it.
+QString asSentence(const QString &text)
+{
+    static const QString closingQuotes = QStringLiteral("»“”\"");
+    static const QString closingMarks = QStringLiteral(".?!…:;");
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && (text.at(last).isSpace() || closingQuotes.contains(text.at(last))))
+        --last;
+    if (last >= 0 && closingMarks.contains(text.at(last)))
+        return text;
+    return text + QLatin1Char('.');
+}
+
 QString capitalised(const QString &text)
 {
     return text.left(1).toUpper() + text.mid(1);
@@ -113,20 +127,17 @@
 
 QString checkedVariant(int k, const QString &text)
 {
-    return QStringLiteral("Отмечен вариант %1: %2.").arg(k).arg(text);
+    return QStringLiteral("Отмечен вариант %1: %2").arg(k).arg(asSentence(text));
 }
 
 QString questionDescription(const QString &what, int checked, const QString &checkedText)
 {
-    QString out = what.trimmed();
-    // A full stop is added only when the text lacks closing punctuation, so that it and the
-    // checked variant read as separate sentences. Empty text leaves just the checked variant.
-    if (!out.isEmpty() && !out.endsWith(QLatin1Char('.')) && !out.endsWith(QLatin1Char('?'))
-        && !out.endsWith(QLatin1Char('!')))
-        out += QLatin1Char('.');
-    if (!out.isEmpty())
-        out += QLatin1Char(' ');
-    return out + checkedVariant(checked, checkedText);
+    const QString question = what.trimmed();
+    // Empty text leaves just the checked variant. Otherwise the question is closed first, so that
+    // the two are heard apart.
+    if (question.isEmpty())
+        return checkedVariant(checked, checkedText);
+    return asSentence(question) + QLatin1Char(' ') + checkedVariant(checked, checkedText);
 }
 
 QString pictureWords(const QString &description)
